The name dialog tests check the dialog's title, field and buttons only for the first kept take. When it opens for a second take, after a refused name, or for a take without a WAV file, only single texts are checked. The check for a relative take file would even pass if no dialog opened. Check the whole dialog in those cases too. Also cover what follows an answer: a renamed or kept take is not asked about again, a good name works after refused ones, and two takes in one session keep separate names and files.

AsksOnceForEachKeptTake is the one test that looks at the dialog in full. It checks the title, the message, the field's name, label and text, and the text, result and key of both buttons. All of those checks are written inline against the first prompt, so no other test can reuse them, and the other openings get much less attention.

For the second take, the test compares only fieldText with the vocal's takeName. After a blank name, it compares the message and fieldText. For a take without a WAV file, it compares only the message. If the dialog lost its KEEP THIS NAME button when it asks again, these tests would still pass, although that is when a user is most likely to want to give up and keep the name.

The last check in OnlyARecordedTakeIsNamedAndWhereItIsKeptIsSaid has a sharper problem. The prompt for the take without a file already says "It's kept inside the project.", and the prompt for the relative path is expected to say the same. lastPrompt returns the newest recorded prompt. If showNameTakeDialog opened nothing for the relative path, lastPrompt would return the earlier prompt, and the comparison would succeed on the wrong dialog.

With values: after the first dialog, prompts holds one entry with that message. Suppose the relative take opened no dialog. The present check reads entry one, finds the expected text and passes. With a preceding ASSERT_EQ that wants two prompts, the same situation fails on 1 against 2. When the dialog does open, the count is 2 and the message is read from the right entry.

I move the full set of checks into a function, expectNamePrompt, which takes the session and the expected message. Apart from the field's text, the message is the only part that differs legitimately between openings, because it carries the problem text and the place where the take is kept. The field must always offer the current takeName, so the function reads that from the session instead of asking each caller for it. It takes an EditorSession and not a TakeSession, because the test for takes without a file uses the plain session.

The alternative would be to copy the button checks into every test. That is seven lines each time, and the copies would drift apart when a label changes. Checking just the button count would be shorter, but it would miss a wrong result code, and the result code decides whether the name is saved or kept.

Two small members of TakeSession keep the scenarios readable. whereKept builds the "It's saved in …" sentence from the folder of the current take, which is how the first test already builds it. saveName types into the newest prompt, calls onResult with 1, delivers the posted follow-up and expects the prompt to be closed. SaveNameRenamesAndKeepNameKeeps still drives its prompt by hand, since it checks the state between the callback and the follow-up, and saveName would hide that moment.

The same test stops as soon as the renamed take has loaded. Nothing there runs the editor's timer afterwards, because waitForLoads steps only the processor. A rename loads the take again as the vocal, so it is worth pinning down that this load is not mistaken for a new recording. I therefore run 40 ticks after either answer and expect one prompt still, the same number of ticks that the first test uses while the dialog is open.

After those ticks I open the dialog directly and check it in full. For button 1 the field must now offer "Big Shout". For button 0 it must offer the old name, although "Big Shout" was typed. The kept case also compares the full path of the take file with the one noted beforehand, and both cases expect the take's file to exist. Today only the renamed case looks at the file, and only at its name.

AFailedNameIsAskedAgainWithItsMessage ends at the second refusal. It never shows that a user can get out of the loop. I continue it: after "   " and "Taken" are refused, "Big Shout" is answered through the third prompt. The dialog must then be gone, the vocal must carry the new name, and the prompt count must stay at 3.

The refusal of "Taken" also deserves a stronger check. Seeing the right message does not prove that the existing file survived. The test writes "not a take" into Taken.wav, so reading that text back afterwards shows that nothing overwrote it, and the take's own file must still exist. I keep the startsWith check on the message and add that it ends with the sentence about where the take is kept. I don't compare this message as one exact string, because the two checks together already cover the beginning and the end.

The collision in that test is artificial, since the other file is plain text. The realistic case is a singer who records two takes and gives both the same name. A new test names the first take "First Shout", records a second one, and expects a full dialog offering a name other than "First Shout". Answering "First Shout" again must be refused with "A vocal called First Shout.wav is already there", and "Second Shout" must then succeed. The first file has to exist after both answers. This relies on both takes being saved in one folder, which is probably so, because each goes to the default takes folder inside the temporary home.

Order matters in a few places. The session waits for loads after each successful rename before reading takeName, because the renamed take arrives through a load. It also waits before the second recording starts, so that the earlier load cannot land in the middle of it. After a refused name there is nothing to wait for, and the next prompt is present as soon as the posted follow-up has been delivered.

No program code needs to change for this. I leave out names with spaces at the ends and saving the unchanged name, because I would have to check how the rename treats them before stating an expectation. All the checks on the first dialog survive, just in the shared function, so nothing that is verified today gets weaker.

@@ -22,8 +22,42 @@
 
     juce::File takeFile() const { return juce::File (vocal()->takeFile); }
 
+    /** What the dialog says about where the take is kept. */
+    juce::String whereKept() const { return "It's saved in " + takeFile().getParentDirectory().getFullPathName() + "."; }
+
+    /** Types a name into the newest dialog, presses SAVE NAME and delivers the follow-up. */
+    void saveName (const juce::String& name)
+    {
+        const auto prompt = desktop.lastPrompt();
+        ASSERT_NE (prompt, nullptr);
+        prompt->fieldText = name;
+        prompt->onResult (1);
+        desktop.deliverPosted();
+        EXPECT_TRUE (prompt->closed);
+    }
+
     bool took = false;
 };
+
+/** The newest prompt is the whole name dialog for the session's vocal, with this message. */
+void expectNamePrompt (const EditorSession& s, const juce::String& message)
+{
+    const auto prompt = s.desktop.lastPrompt();
+    ASSERT_NE (prompt, nullptr);
+    const auto& spec = prompt->spec;
+    EXPECT_EQ (spec.title, "NAME THIS RECORDING");
+    EXPECT_EQ (spec.message, message);
+    EXPECT_EQ (spec.fieldName, "name");
+    EXPECT_EQ (spec.fieldLabel, "Name:");
+    EXPECT_EQ (spec.fieldText, s.vocal()->takeName);
+    ASSERT_EQ (spec.buttons.size(), 2u);
+    EXPECT_EQ (spec.buttons[0].text, "SAVE NAME");
+    EXPECT_EQ (spec.buttons[0].result, 1);
+    EXPECT_EQ (spec.buttons[0].key, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (spec.buttons[1].text, "KEEP THIS NAME");
+    EXPECT_EQ (spec.buttons[1].result, 0);
+    EXPECT_EQ (spec.buttons[1].key, juce::KeyPress (juce::KeyPress::escapeKey));
+}
 }
 
 TEST (EditorNameDialog, AsksOnceForEachKeptTake)
@@ -34,18 +68,7 @@
     s.tick();
     ASSERT_EQ (s.desktop.prompts.size(), 1u);
     const auto prompt = s.desktop.lastPrompt();
-    EXPECT_EQ (prompt->spec.title, "NAME THIS RECORDING");
-    EXPECT_EQ (prompt->spec.message, "It's saved in " + s.takeFile().getParentDirectory().getFullPathName() + ".");
-    EXPECT_EQ (prompt->spec.fieldName, "name");
-    EXPECT_EQ (prompt->spec.fieldLabel, "Name:");
-    EXPECT_EQ (prompt->spec.fieldText, s.vocal()->takeName);
-    ASSERT_EQ (prompt->spec.buttons.size(), 2u);
-    EXPECT_EQ (prompt->spec.buttons[0].text, "SAVE NAME");
-    EXPECT_EQ (prompt->spec.buttons[0].result, 1);
-    EXPECT_EQ (prompt->spec.buttons[0].key, juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (prompt->spec.buttons[1].text, "KEEP THIS NAME");
-    EXPECT_EQ (prompt->spec.buttons[1].result, 0);
-    EXPECT_EQ (prompt->spec.buttons[1].key, juce::KeyPress (juce::KeyPress::escapeKey));
+    expectNamePrompt (s, s.whereKept());
     EXPECT_EQ (s.editor().getNameTakeDialog() != nullptr, true);
 
     s.ticks (40);
@@ -56,7 +79,7 @@
     s.tick();
     ASSERT_EQ (s.desktop.prompts.size(), 2u);
     EXPECT_TRUE (prompt->closed);
-    EXPECT_EQ (s.desktop.lastPrompt()->spec.fieldText, s.vocal()->takeName);
+    expectNamePrompt (s, s.whereKept());
 }
 
 TEST (EditorNameDialog, SaveNameRenamesAndKeepNameKeeps)
@@ -69,6 +92,7 @@
         auto prompt = s.desktop.lastPrompt();
         ASSERT_NE (prompt, nullptr);
         const auto oldName = s.vocal()->takeName;
+        const auto oldPath = s.takeFile().getFullPathName();
         prompt->fieldText = "Big Shout";
 
         prompt->onResult (button);
@@ -85,6 +109,18 @@
         {
             EXPECT_EQ (s.takeFile().getFileName(), "Big Shout.wav");
         }
+        else
+        {
+            EXPECT_EQ (s.takeFile().getFullPathName(), oldPath);
+        }
+        EXPECT_TRUE (s.takeFile().existsAsFile());
+
+        // An answered take is not asked about again; opened directly, the dialog offers its name.
+        s.ticks (40);
+        EXPECT_EQ (s.desktop.prompts.size(), 1u) << button;
+        s.editor().showNameTakeDialog ({});
+        ASSERT_EQ (s.desktop.prompts.size(), 2u);
+        expectNamePrompt (s, s.whereKept());
     }
 }
 
@@ -102,18 +138,56 @@
     s.desktop.deliverPosted();
     EXPECT_TRUE (first->closed);
     ASSERT_EQ (s.desktop.prompts.size(), 2u);
-    const auto again = s.desktop.lastPrompt();
-    EXPECT_EQ (again->spec.message, "Type a name for the recording\r\n\r\n" + where);
-    EXPECT_EQ (again->spec.fieldText, name) << "the take keeps its name";
+    expectNamePrompt (s, "Type a name for the recording\r\n\r\n" + where);
+    EXPECT_EQ (s.desktop.lastPrompt()->spec.fieldText, name) << "the take keeps its name";
     EXPECT_EQ (s.vocal()->takeName, name);
 
-    // A name the folder already holds (a file of that name).
-    s.takeFile().getSiblingFile ("Taken.wav").replaceWithText ("not a take");
-    again->fieldText = "Taken";
-    again->onResult (1);
-    s.desktop.deliverPosted();
+    // A name the folder already holds (a file of that name): both files stay as they are.
+    const auto file = s.takeFile();
+    const auto taken = file.getSiblingFile ("Taken.wav");
+    taken.replaceWithText ("not a take");
+    s.saveName ("Taken");
     ASSERT_EQ (s.desktop.prompts.size(), 3u);
     EXPECT_TRUE (s.desktop.lastPrompt()->spec.message.startsWith ("A vocal called Taken.wav is already there\r\n\r\n"));
+    EXPECT_TRUE (s.desktop.lastPrompt()->spec.message.endsWith (where));
+    EXPECT_EQ (taken.loadFileAsString(), "not a take");
+    EXPECT_TRUE (file.existsAsFile());
+
+    // The dialog that asked again takes a good name.
+    s.saveName ("Big Shout");
+    EXPECT_EQ (s.editor().getNameTakeDialog(), nullptr);
+    EXPECT_EQ (s.desktop.prompts.size(), 3u);
+    ASSERT_TRUE (waitForLoads (*s.p));
+    EXPECT_EQ (s.vocal()->takeName, "Big Shout");
+}
+
+TEST (EditorNameDialog, TwoTakesKeepTheirOwnNamesAndFiles)
+{
+    TakeSession s;
+    ASSERT_TRUE (s.took);
+    s.tick();
+    s.saveName ("First Shout");
+    ASSERT_TRUE (waitForLoads (*s.p));
+    const auto firstFile = s.takeFile();
+    ASSERT_EQ (firstFile.getFileName(), "First Shout.wav");
+
+    ASSERT_TRUE (s.recordTake ({ { 1.5, speech() } }));
+    s.tick();
+    ASSERT_EQ (s.desktop.prompts.size(), 2u);
+    expectNamePrompt (s, s.whereKept());
+    EXPECT_NE (s.vocal()->takeName, "First Shout");
+
+    // The first take holds its name, so the second is asked for another.
+    s.saveName ("First Shout");
+    ASSERT_EQ (s.desktop.prompts.size(), 3u);
+    EXPECT_TRUE (s.desktop.lastPrompt()->spec.message.startsWith ("A vocal called First Shout.wav is already there\r\n\r\n"));
+    EXPECT_TRUE (firstFile.existsAsFile());
+
+    s.saveName ("Second Shout");
+    ASSERT_TRUE (waitForLoads (*s.p));
+    EXPECT_EQ (s.vocal()->takeName, "Second Shout");
+    EXPECT_EQ (s.takeFile().getFileName(), "Second Shout.wav");
+    EXPECT_TRUE (firstFile.existsAsFile());
 }
 
 TEST (EditorNameDialog, LateResultsAndFollowUpsDoNothing)
@@ -156,7 +230,7 @@
     s.useVocal (take);
     s.editor().showNameTakeDialog ({});
     ASSERT_EQ (s.desktop.prompts.size(), 1u);
-    EXPECT_EQ (s.desktop.lastPrompt()->spec.message, "It's kept inside the project.");
+    expectNamePrompt (s, "It's kept inside the project.");
 
     // A take file path that is not absolute (as a damaged state could hold) names no file.
     auto relative = toneVocal (48000.0, 1.0);
@@ -164,5 +238,6 @@
     juce::File::getCurrentWorkingDirectory().getChildFile ("Mic take.wav").deleteFile();
     s.useVocal (relative);
     s.editor().showNameTakeDialog ({});
-    EXPECT_EQ (s.desktop.lastPrompt()->spec.message, "It's kept inside the project.");
-}
+    ASSERT_EQ (s.desktop.prompts.size(), 2u) << "a dialog of its own, not the one before";
+    expectNamePrompt (s, "It's kept inside the project.");
+}
